The listener identity test and the test for changes during a raise both repeat the same steps around each raise: invoke, compare the log, empty it by hand. A forgotten clear leaks calls into the next comparison. Make these two tests state only what each raise should log, keeping every check as strict as it is.

Both tests raise an event twice and compare `g_calls` after each raise. Between the two raises, the test itself has to call `g_calls.clear()`. That statement says nothing about events, yet the second comparison depends on it. Without it, the second comparison in the identity test would receive "a:1", "a:1", "b:1", "a-other:1", "b:2", "a-other:2" instead of just the last two entries, and the failure would look like a fault in removal.

I want one helper that raises the event and returns what was logged, so that each check becomes a single expression. The order inside the helper matters. Clearing before the raise would be the obvious choice, but it would loosen the tests: if `AddListener` or `RemoveListener` wrongly called a listener, that entry would be wiped before anything compared it. So the helper invokes first and then swaps the log into a local vector, which leaves `g_calls` empty. This matches the present sequence, where the clear follows the comparison directly and anything logged while listeners are registered or removed still reaches the next comparison.

The helper is a template over the event type and the arguments, because one test passes an `int` to an `IntEvent` and the other raises an `Event<>` with no arguments. It takes the event by const reference, which is enough since `Invoke` is const. The listener that changes the event during a raise does so through its own capture, so the snapshot behaviour is exercised as before. Swapping also needs no further standard header.

The expected values stay the same. In the second test, the first raise gives "first", "second" and the next gives "added", under both the present lines and the new ones. `SetUp` still has to empty the log, because a test that raises without the helper can leave entries behind. No new case is needed: the four existing comparisons already pin down the order, the duplicates and the absence of leftovers.

@@ -26,6 +26,16 @@
     void OnOther(int v) { g_calls.push_back(name + "-other:" + std::to_string(v)); }
 };
 
+// Raises the event and hands over the log, leaving it empty for the next raise. It does not clear
+// the log first, so a listener wrongly called before the raise still fails the comparison.
+template <class E, class... Args>
+std::vector<std::string> RaiseAndTakeCalls(const E& ev, Args... args) {
+    ev.Invoke(args...);
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -40,16 +50,13 @@
     ev.AddListener(&a, &Screen::OnCoin);  // twice: called twice
     ev.AddListener(&b, &Screen::OnCoin);
     ev.AddListener(&a, &Screen::OnOther);
-    ev.Invoke(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:1", "b:1", "a-other:1"}));
+    EXPECT_EQ(RaiseAndTakeCalls(ev, 1), (std::vector<std::string>{"a:1", "a:1", "b:1", "a-other:1"}));
 
-    g_calls.clear();
     // Of the four entries this takes both a/OnCoin ones, leaving b/OnCoin and a/OnOther in their
     // original order.
     ev.RemoveListener(&a, &Screen::OnCoin);  // one removal takes both
     ev.RemoveListener(&b, &Screen::OnOther);  // never added: nothing
-    ev.Invoke(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2", "a-other:2"}));
+    EXPECT_EQ(RaiseAndTakeCalls(ev, 2), (std::vector<std::string>{"b:2", "a-other:2"}));
 
     IntEvent empty;
     empty.Invoke(3);
@@ -71,12 +78,9 @@
         ev.RemoveListener(&owner, "first");             // a listener removing itself
     });
     ev.AddListener(&owner, "second", [] { g_calls.push_back("second"); });
-    ev.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
-    g_calls.clear();
-    ev.Invoke();
+    EXPECT_EQ(RaiseAndTakeCalls(ev), (std::vector<std::string>{"first", "second"}));
     // By now "first" and "second" are both gone, and "added" is called for the first time.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(RaiseAndTakeCalls(ev), (std::vector<std::string>{"added"}));
 }
 
 // An animation's end starts the next animation from inside the raise: every listener goes and new
